When reading the stored slips fails while the salary ledger is loading, the grid keeps the figures of the ledger shown before, although another staff member or other months are already selected. Someone could take those amounts for the newly selected person's. After a failed read the grid should show none of the old figures and say that the slips could not be read. The error itself must still reach the caller.

LoadLedger stores the new Staff, StartDate and EndDate in the ledger and then calls LoadStaffSlips. The grid is emptied only after that call returns. If the call throws, control leaves the function before ClearAnalyzeGrid, so every cell of the previous ledger stays in place. The base page sets the title before it loads the sheet, so the old amounts probably stand under the new person's name. The header row's objects are a second concern: they are slip pointers, and a read that fails halfway may already have freed those slips.

Take a grid that shows 250,000 for staff member A in January, after which B is selected and the read throws. Under the present lines ledger->Staff is B while the January cell still says 250,000. With the new lines the grid shrinks to one cell that reads 給与明細を読み込めませんでした, and the same exception continues to the caller. If B's read succeeds instead, the grid is emptied after the read as it is now, and the walk over the months starts from the same state.

The simplest alternative is to empty the grid before the read. That removes the wrong figures, but it leaves a blank grid that looks much like a ledger without slips once the error message has been closed. I therefore catch the exception around the read, put a text into the grid and rethrow. I use catch (...) with a bare throw because this function has no reason to tell error types apart, and because the original error must arrive unchanged for whoever reports it. Swallowing it would make a failed load look like a finished one.

Both paths need the grid cut down to its header row with the fixed row given up, so EmptyLedgerGrid now holds those three calls, and the comment about leftover rows moves there with them. ShowLedgerLoadFailure additionally sets ColCount to 1. This way no month heading and no slip pointer survives in the header row, whatever ClearAnalyzeGrid does there. It also widens column 0 to 320, since the sentence needs more room than a caption column usually gets. I still have to check that a later successful load sets that width back, which it probably does together with the other column widths. On success the text itself is overwritten by the year in cell (0, 0). A range whose start lies after its end still returns early with an emptied grid and gets no failure text, because nothing has failed there.

A test should load a ledger with amounts, make the next read throw, and check three things: the exception comes out of LoadLedger, the grid has one row and one column, and cell (0, 0) holds the failure text. A successful load afterwards should give the normal year, month headings and amounts again, which shows that the reduced grid grows back.

@@ -34,6 +34,24 @@
 // Groups thousands and shows no decimals: 1234567 gives "1,234,567". AddTotalColumn reads this
 // form back through ParseLedgerAmount, so a new format must stay readable there.
 QString LedgerYen(Currency amount) { return FormatCurr(QStringLiteral(",0"), amount); }
+
+// Cut down to the header row, as FindLedgerRow appends at RowCount; leftover rows would push the
+// new ones down. The fixed row is given up with them, since no row is left below it.
+void EmptyLedgerGrid(TStringGrid* g) {
+  ClearAnalyzeGrid(g);
+  g->SetRowCount(1);
+  g->SetFixedRows(0);
+}
+
+// Leaves one cell that tells of the failed read. The month columns go as well, because their
+// header cells hold slips that the read may have freed before it failed.
+void ShowLedgerLoadFailure(TStringGrid* g) {
+  EmptyLedgerGrid(g);
+  g->SetColCount(1);
+  g->SetColWidths(0, 320);
+  g->SetCells(0, 0, QStringLiteral("給与明細を読み込めませんでした"));
+  g->InvalidateGrid();
+}
 
 }  // namespace
 
@@ -118,20 +136,23 @@
 
 // Rebuilds the whole grid from the stored slips. FLedger is filled first, then the grid is
 // emptied, and rows appear in the order in which their RowIDs are first met from the earliest
-// month on.
+// month on. When the slips cannot be read, the grid says so and the error goes on to the caller.
 void TFormSalaryLedger::LoadLedger() {
+  TStringGrid* g = GridData;
   TVesmarSalaryLedger* ledger = FLedger.get();
   ledger->Staff = Staff;
   ledger->StartDate = StartOfTheMonth(TransitionStartMonth);
   ledger->EndDate = TransitionEndMonth;
-  GetDModuleSalary()->LoadStaffSlips(Staff, ledger, ledger->StartDate, ledger->EndDate);
-
-  TStringGrid* g = GridData;
-  ClearAnalyzeGrid(g);
-  // Cut down to the header row, as FindLedgerRow appends at RowCount; leftover rows would push the
-  // new ones down. The fixed row is given up meanwhile and set again once there is a row below it.
-  g->SetRowCount(1);
-  g->SetFixedRows(0);
+  try {
+    GetDModuleSalary()->LoadStaffSlips(Staff, ledger, ledger->StartDate, ledger->EndDate);
+  } catch (...) {
+    // The figures still shown belong to the ledger before, perhaps to another staff member.
+    ShowLedgerLoadFailure(g);
+    throw;
+  }
+
+  // The fixed row is set again below, once there is a row under it.
+  EmptyLedgerGrid(g);
   if (ledger->StartDate > ledger->EndDate) return;
 
   g->SetCells(0, 0, FormatDateTime(QStringLiteral("yyyy\"年\""), ledger->StartDate));
